The field editor ignores `copyFromRecordFields` in `FormTable`. The header promises that, on a form which sets it, "*" (F9) on the first five rows copies from the customer fields as they stand on the screen. Today "*" always takes the texts handed over when the editor was started, so anything typed since is missed and the old text comes back. Make "*" honour the setting, with the same upper-casing, trimming and cutting to width as now. Forms that leave it off must behave exactly as before, and so must the other editing keys.

`FormTable` carries a member `copyFromRecordFields`, and its comment is explicit: the fields are a customer record's 20, and "*" copies from them as they stand on the screen instead of from `copySource`. `FormEditor` never acts on that. The branch for "*" reads `copySource[static_cast<size_t>(index)]` unconditionally, so a caller that sets the member gets the same result as one that does not. The cause is simply a missing choice of source, not a fault in the copy itself.

The consequence is stale text. `copySource` is a constant parameter, and the record screen passes `CopySourceOf(db.record)`, which is built once when the editor is called. Nothing typed into `fields` afterwards reaches it. A user who corrects one field and then copies it into another gets the text from before the correction, with no hint that the editor used something other than what is on the screen.

A concrete case: the form sets the member, the fourth field holds "NORTH YARD", and `copySource[2]` holds the same text. The user types "south yard" over the fourth field, moves up to the third row and presses "*". With the present lines `index` is 2, so the field receives "NORTH YARD". With the new lines the source is the customer field that element 2 stands for, which is field 4, and the third row receives "SOUTH YARD".

The mapping needs care because the five copy rows do not correspond to the first five customer fields. `CopySourceOf` takes fields 1, 3, 4, 5 and 6 and skips field 2. If I read `fields[index]` instead, every row would copy itself, which is useless. The header defines the on-screen copy as `CopySourceOf` applied to the edited fields, so both sources have to use the same five field numbers.

I therefore put those numbers in one table, `kCopiedFields`, and let both sides read it. `CopySourceOf` fills its result by looping over the table, and the on-screen lookup uses the same entry for the row. `kCopyRows` becomes the size of the table, so the row limit in the "*" test cannot drift away from the mapping. The value stays 5, and `CopySourceOf` returns the same texts in the same order.

The alternative is to build a `CustomerRecord` from `fields` on each "*" and pass it to `CopySourceOf`. That follows the wording of the header literally, but it copies up to 20 strings to use one of them, and it needs its own rule for a vector that is not 20 long. A small function, `CopyTextFor`, that returns a reference to the one text required is more direct. It also keeps the decision about the source out of the key loop.

Rebuilding the source inside the callers would not work either. The copy happens while `FormEditor` is running, and the caller only gets control back at the end. The editor is the one place that knows the current texts, and the member exists to tell it that they have the layout of a customer record.

The header speaks of 20 fields, but `fields` is a plain vector and a form with the member set could be shorter. The highest field number in the table is 6, so an unchecked lookup could read past the end. `CopyTextFor` compares the number with `fields.size()` and falls back to `copySource` when the form lacks that field. This keeps a short form safe and gives it the behaviour it has today.

Once the fields are a source, the source and the destination can be the same string. Element 0 stands for field 1, so "*" on the first row of such a form copies the field onto itself. The text must therefore be computed completely before the destination changes. `CopyFrom` builds a separate string through `TrimRight` and `UpperCase`, cuts it, and only then assigns it. A first field of "12-20-26" stays "12-20-26", whereas the present lines would overwrite it with whatever `copySource[0]` holds.

Making the fields a source also raises the importance of keeping text and screen together. At present Del, Ins, Backspace, typing and "*" each change `field` and redraw in their own few lines inside the loop, and Del and Backspace repeat the same four statements. I move these changes into a small struct, `FieldOnForm`, which refers to the text and knows its width and position. Each operation changes the text and draws it in one step, so what "*" later reads is what the user saw being drawn.

That restructuring must not alter the keys. Del and Backspace still pad, erase one character, append a blank and redraw, and Backspace still moves the cursor left first. Ins still pads, inserts a blank, drops the last character and redraws. Typing still draws only the one character, and the check for a width below 1 stays in the loop ahead of it. The struct is created afresh on each pass from the current `row`, so it cannot refer to a field the cursor has left.

The rules for the copied text also stay in their present order: trailing blanks dropped, upper-cased, then cut to the width of the destination. With a third field of "south yard office" and a second field 11 wide, "*" on the second row gives "SOUTH YARD " including the blank at position 11, because the cut comes after the trim. An empty source field still leaves an empty text and a blank row, and the cursor column does not move.

As for callers, the invoice header screen builds its `FormTable` from three values only, so the member keeps its default of false and `CopyTextFor` returns the same element of `copySource` as now. The record screen passes a form it has prepared beforehand; whether it already sets the member still has to be checked. If it does, its "*" changes to the documented behaviour, and if it does not, nothing changes there.

Tests should run one form twice with the same keys, once with the member off and once with it on, typing a new text into the fourth field before pressing "*" on the third row. The first run must give the `copySource` text and the second the typed text in capitals. Further cases worth pinning down are the first row copying onto itself, the cut at 11 characters, and a form of three fields with the member on, which must fall back to `copySource`. Checks of Del, Ins and Backspace, on both the field text and the screen row, would guard the move into `FieldOnForm`.

@@ -10,7 +10,10 @@
 #include "customers/store/custdb.h"
 
 namespace {
-constexpr int kCopyRows = 5;  // the F9 copy works on the first five rows of the form
+// The customer fields the F9 copy takes, one for each of the first rows of the form: DATE,
+// NAME, COMPANY NAME, ADDRESS and CITY,ST,ZIP (ACCOUNT #, field 2, is never copied).
+constexpr std::array<int, 5> kCopiedFields = {1, 3, 4, 5, 6};
+constexpr int kCopyRows = static_cast<int>(kCopiedFields.size());
 
 constexpr int kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanEnd = 79,
               kScanDown = 80, kScanIns = 82, kScanDel = 83;
@@ -22,8 +25,60 @@
   if (static_cast<int>(field.size()) < width) field.resize(static_cast<size_t>(width), ' ');
 }
 
-void ShowField(Console& c, const std::string& field, int width, int row, int leftCol) {
-  if (width > 0) PutTextAt(c, PadRight(field, static_cast<size_t>(width)), row, leftCol, c.attr);
+// The field under the cursor, its text and its place on the form. Every key that changes the
+// text does it here, where the text and its row on the screen change together: the "*" copy
+// may take its text from the fields as they are shown.
+struct FieldOnForm {
+  Console& c;
+  std::string& text;
+  int width, row, leftCol;
+
+  void Show() const {
+    if (width > 0) PutTextAt(c, PadRight(text, static_cast<size_t>(width)), row, leftCol, c.attr);
+  }
+
+  // Takes out the character at screen column col; the rest of the field moves left.
+  void DeleteAt(int col) {
+    PadToWidth(text, width);
+    text.erase(static_cast<size_t>(col - leftCol), 1);
+    text.push_back(' ');
+    Show();
+  }
+
+  // Opens a blank at screen column col; the last character of the field drops out.
+  void InsertBlankAt(int col) {
+    PadToWidth(text, width);
+    text.insert(static_cast<size_t>(col - leftCol), 1, ' ');
+    text.pop_back();
+    Show();
+  }
+
+  // Overwrites the character at screen column col (the field is at least one wide).
+  void TypeAt(int col, char ch) {
+    PadToWidth(text, width);
+    text[static_cast<size_t>(col - leftCol)] = ch;
+    PutTextAt(c, std::string(1, ch), row, col, c.attr);
+  }
+
+  // Replaces the text by the source: trailing blanks dropped, upper-cased, cut to the width.
+  // The source may be this field's own text.
+  void CopyFrom(const std::string& source) {
+    std::string copy = UpperCase(TrimRight(source));
+    if (static_cast<int>(copy.size()) > width) copy.resize(static_cast<size_t>(std::max(width, 0)));
+    text = copy;
+    Show();
+  }
+};
+
+// What "*" copies on the row of a 0-based index below kCopyRows: the customer field as it
+// stands on the form when the form holds a customer's fields, else the text of copySource
+// (also when the form is too short to have that field).
+const std::string& CopyTextFor(const FormTable& form, const std::vector<std::string>& fields,
+                               const FormCopySource& copySource, int index) {
+  const size_t element = static_cast<size_t>(index);
+  const size_t fieldNumber = static_cast<size_t>(kCopiedFields[element]);
+  if (form.copyFromRecordFields && fieldNumber <= fields.size()) return fields[fieldNumber - 1];
+  return copySource[element];
 }
 
 enum class AccountCheck { Passed, Low, Duplicate };
@@ -44,7 +99,9 @@
 }  // namespace
 
 FormCopySource CopySourceOf(const CustomerRecord& rec) {
-  return {Field(rec, 1), Field(rec, 3), Field(rec, 4), Field(rec, 5), Field(rec, 6)};
+  FormCopySource source;
+  for (size_t i = 0; i < source.size(); ++i) source[i] = Field(rec, kCopiedFields[i]);
+  return source;
 }
 
 FormResult FormEditor(Console& c, const Settings& settings, const FormTable& form,
@@ -64,7 +121,7 @@
     ShowCursor(c, true);
     const int index = row - topRow;  // 0-based field under the cursor
     const int width = widths[static_cast<size_t>(index)];
-    std::string& field = fields[static_cast<size_t>(index)];
+    FieldOnForm field{c, fields[static_cast<size_t>(index)], width, row, leftCol};
     const int lastCol = leftCol + std::max(width, 1) - 1;
 
     if (armed && row == topRow + 2 && count >= 2) {
@@ -113,16 +170,10 @@
           if (row > topRow) --row, col = leftCol;
           break;
         case kScanDel:
-          PadToWidth(field, width);
-          field.erase(static_cast<size_t>(col - leftCol), 1);
-          field.push_back(' ');
-          ShowField(c, field, width, row, leftCol);
+          field.DeleteAt(col);
           break;
         case kScanIns:
-          PadToWidth(field, width);
-          field.insert(static_cast<size_t>(col - leftCol), 1, ' ');
-          field.pop_back();
-          ShowField(c, field, width, row, leftCol);
+          field.InsertBlankAt(col);
           break;
         default:
           break;  // other extended keys mean nothing here
@@ -132,19 +183,14 @@
 
     const unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch == '*' && index < kCopyRows) {
-      std::string text = UpperCase(TrimRight(copySource[static_cast<size_t>(index)]));
-      if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(std::max(width, 0)));
-      field = text;
-      ShowField(c, field, width, row, leftCol);
+      field.CopyFrom(CopyTextFor(form, fields, copySource, index));
       continue;
     }
     // Printable: the ASCII characters up to "z", and the code page 437 letters with accents
     // (128-165: é, ñ, ü, á ...) that a terminal sends for the user's own language.
     if ((ch >= 32 && ch <= 122) || (ch >= 128 && ch <= 165)) {
       if (width < 1) continue;
-      PadToWidth(field, width);
-      field[static_cast<size_t>(col - leftCol)] = static_cast<char>(ch);
-      PutTextAt(c, std::string(1, static_cast<char>(ch)), row, col, c.attr);
+      field.TypeAt(col, static_cast<char>(ch));
       if (col < lastCol) ++col;
       continue;
     }
@@ -152,10 +198,7 @@
       case Key::Backspace:
         if (col > leftCol) {
           --col;
-          PadToWidth(field, width);
-          field.erase(static_cast<size_t>(col - leftCol), 1);
-          field.push_back(' ');
-          ShowField(c, field, width, row, leftCol);
+          field.DeleteAt(col);
         }
         break;
       case Key::Enter:
